The about box promises that a failure to open the home page goes unreported, but its tests only cover a shell that accepts the request. If the box began to complain, disappear or stop reacting after a refusal, no test would say so. Please cover a shell that refuses, for a left click on the link and on the picture: the request is made once, no message box appears, the about box stays on the screen, and a later click asks again. A message box that appears while any test of this suite runs should fail that test instead of blocking the run.

The fixture's shell hook records each request in `Requests` and then always returns true. `TShellHook` uses that return value to say whether the shell carried the verb out, so every test in the suite runs against a shell that succeeds. The about box's header documents the other outcome too: `UrlLabelClick` asks the shell to open the maker's home page, and a failure goes unreported. Nothing here can exercise that promise, because the fixture has no way to answer false.

The smallest way to open that path is to let the fixture hold the answer. I add a `ShellAnswer` member that starts as true and have the hook return it. Existing tests keep the answer they get today, and a test that wants a refusal sets the member to false before it clicks. Installing a second shell hook inside the new test would also work, but it would repeat the recording that the shared expectation `ExpectOneOpenOfTheHomePage` relies on.

"Unreported" also has to be observable. The toolkit sends its message boxes through one replaceable hook, and an empty hook shows real boxes, which hold the whole thread until someone answers. Without a message hook, a box that did report the failure would stall the test rather than fail it. So `SetUp` also installs a message hook that stores the `TMessageRequest` in `Messages` and answers `IDOK` at once. It goes in before `tsxOnRightClick()`, so a box shown while the form is being opened is caught as well.

Answering boxes automatically has a cost: a stray box in one of the other tests would now be dismissed quietly. To avoid hiding it, `TearDown` expects `Messages` to be empty and prints the text of the first box when it is not. That streamed text is evaluated only when the expectation fails, so calling `front()` on an empty vector never happens. The check comes before the hooks are removed, and both hooks have to go there because both lambdas capture the fixture. A box shown during `EndPluginSession` itself is still a real one, as it is now.

The new test runs two rounds, the first with the shell refusing and the second with it accepting, and clicks the link and then the picture in each. After each click it wants exactly one open of the home page, no message, and a visible window. The second round is what shows that a refusal leaves both places usable. I keep to the left button, since what varies here is the shell's answer and not the way the click is made.

The order of the clicks matters. Two quick left clicks on one point can reach the window as a double click, and a label probably does not treat the second half of a double click as another click. Clicking the link twice in a row could therefore fail for a reason that has nothing to do with the shell. Alternating between `OnLink` and `OnPicture`, which lie 152 pixels apart horizontally, avoids this without waiting out the system's double-click time.

Take a left click at `OnLink`, client point 214, 72. Under the present hook the request is recorded and the box is told true, whatever a test would like to simulate. With `ShellAnswer` set to false, the same click records the same request but the box is told false, and the test then expects one entry in `Requests` and none in `Messages`. If the box were to show an error at that moment, `Messages` would hold one entry, and both the test and `TearDown` would fail with the thread still running.

These checks should pass with the program as it stands, because they follow from the documented behaviour of the link, and the picture is documented to open the home page too. One thing still has to be checked: whether the test program installs a message hook of its own for the whole run, since `TearDown` leaves the hook empty afterwards. The shell hook is already cleared in the same way, so I follow that convention.

@@ -49,11 +49,17 @@
         // EndPluginSession deletes and clears.
         new TTsxPlug(ConstructForm<TNoMainForm>, &MainForm, "Quillmere", "Wendlecroft", 0,
                      ConstructForm<TMyAboutForm>, &MyAboutForm);
-        // The hook captures this fixture, so TearDown has to remove it before the fixture is
+        // Both hooks capture this fixture, so TearDown has to remove them before the fixture is
         // destroyed.
         SetShellHook([this](const TShellRequest& request) {
             Requests.push_back(request);
-            return true;
+            return ShellAnswer;
+        });
+        // A real message box would hold the whole thread until somebody answered it, so each one
+        // is recorded and answered at once.
+        SetMessageHook([this](const TMessageRequest& request) {
+            Messages.push_back(request);
+            return IDOK;
         });
         tsxOnRightClick();
         // A null MyAboutForm or a form of another class both give null here, and the assertion
@@ -73,7 +79,10 @@
         // carries over into the next test.
         SendMouseMove(POINT{1, 1});
         PumpMessages(20);
+        // No test here expects a message box, and the hook would otherwise hide a stray one.
+        EXPECT_TRUE(Messages.empty()) << Messages.front().Text;
         SetShellHook(nullptr);
+        SetMessageHook(nullptr);
         EndPluginSession(MainView);
     }
 
@@ -109,6 +118,9 @@
     TMyAboutForm* Form = nullptr;
     HWND Window = nullptr;
     std::vector<TShellRequest> Requests;
+    // What the shell's hook answers; false stands for a shell that could not open the page.
+    bool ShellAnswer = true;
+    std::vector<TMessageRequest> Messages;
 };
 
 TEST_F(AboutBoxTest, LeftClickOnTheLinkOpensTheHomePageOnce)
@@ -144,6 +156,28 @@
         Requests.clear();
         PressAndRelease(OnPicture, OffEverything, c.Press, c.Release);
         EXPECT_TRUE(Requests.empty());
+    }
+}
+
+TEST_F(AboutBoxTest, ARefusalByTheShellGoesUnreportedAndTheNextClickAsksAgain)
+{
+    struct TCase {
+        const char* Name;
+        POINT Place;
+    };
+    const TCase cases[] = {{"link", OnLink}, {"picture", OnPicture}};
+    // The shell refuses in the first round and accepts in the second. The link and the picture
+    // take turns, because two quick clicks on one place would count as a double click.
+    for (bool answer : {false, true}) {
+        ShellAnswer = answer;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(answer ? "accepted, " : "refused, ") + c.Name);
+            Requests.clear();
+            PressAndRelease(c.Place, c.Place, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+            ExpectOneOpenOfTheHomePage();
+            EXPECT_TRUE(Messages.empty());
+            EXPECT_TRUE(IsWindowVisible(Window));
+        }
     }
 }
 
